The Device group remembers the chosen MIDI port by its full name. On ALSA that name ends in client and port numbers such as "20:0", and the client number can change when a module is plugged in again. The choice then no longer matches: a refresh opens the last port in the list, and the port watch leaves the returned module closed. A remembered port should be recognised when only its client number differs and exactly one port fits, both on refresh and when it reappears. The remembered choice should then take the new name. An exact match must still win.

The remembered choice is the full text of a port name, and both places that use it compare it exactly. refreshDevice passes chosenInput and chosenOutput to portToOpen, which gives the chosen port when it is listed and otherwise the last one. pollPorts opens a returning port only when side.names contains the chosen text and before does not. Neither place allows for the same module appearing under a slightly different name.

On ALSA that difference is ordinary. RtMidi builds an ALSA port name from the client name, the port name and then the two sequencer numbers, so a module shows up as something like "K 20:0". The number before the colon belongs to the client and is handed out as devices arrive, so replugging can turn it into 24 or 28. The number after the colon is the port within that client and normally stays put. The program takes the names as the MIDI library reports them, so these numbers probably reach the combo boxes and the settings unchanged.

Take a refresh with chosenInput "K 20:0" and the inputs {"K 24:0", "Synth 28:0"}. Today the chosen text is not in the list, so index is 1 and the input opens on the synthesizer, although the module sits at index 0. With the new lookup, chosenInput first becomes "K 24:0", portToOpen finds that text, and index 0 is opened.

The watch fails in a different way. Suppose the input box holds {"K 20:0"}, that port is open, and the next tick sees {"K 24:0"}. The shown name is missing, so the port is closed and reported gone. The reopening condition then asks whether the list contains "K 20:0", which it does not, and the side stays closed. After the change the same tick goes on to open index 0 and logs that "K 24:0" is back.

I want the tolerance to be narrow, so I remove only the client number. withoutClientNumber turns "K 20:1" into "K :1" and leaves a name without such an ending alone. Dropping both numbers would be simpler, but two ports of one device that share a name would then look identical. With the port number kept, a chosen "K 20:1" finds "K 24:1" and not "K 24:0".

listedName holds the matching rule. If the chosen text is in the list, it is returned as it is, so an exact match always wins. Otherwise the function looks for names that differ only in the client number, and it accepts a match only when there is exactly one. When there is none, or more than one, it returns the chosen name unchanged.

The ambiguous case deserves that caution. With "K 20:0" remembered and {"K 24:0", "K 28:0"} listed, nothing in the names says which unit the user meant. Picking the first would be a guess that then gets stored as the user's choice. Returning the old name means refreshDevice falls back to the last port, as it does now, and the remembered name is not overwritten.

The watch has more information than a refresh, because it knows which names were in the box before. Suppose two identical units are plugged in, the chosen "K 20:0" is pulled out, and it later returns as "K 28:0" while "K 24:0" has stayed in place. Over the whole list the match is ambiguous, but "K 24:0" was there all along and cannot be the one that returned. So pollPorts looks for the renumbered port only among the names that have just arrived, and finds "K 28:0".

Restricting the search to arrivals must not weaken the rule about ports the user disconnected. If "K 20:0" is still plugged in but closed, and a second unit arrives as "K 24:0", searching the arrivals alone would open the wrong unit. I therefore check first whether the chosen text is in side.names. If it is, back is that very name, it is not among the arrivals, and nothing is opened.

The lookup of the shown name must stay exact. An open connection belongs to the old client number, so when "K 20:0" disappears it is dead even if "K 24:0" is the same hardware. Treating the two names as equal there would keep index at 0 and leave the box showing a port that was never opened. The close has to happen first and the open second, and I put a comment on that line so that nobody loosens it later.

When a renumbered port is recognised, the choice should move to its new name, in memory and through rememberPort. Leaving the old text in place would work while only one unit is present, but it would become ambiguous as soon as a second unit of the same kind appeared. With the current name stored, the exact match settles it. The stored value is still a plain port name under the same key, so settings written earlier are read as before. A caller would notice that the settings can now be written without the user touching a box, which makes the comment on the keys incomplete, so I extend it.

I considered storing a shortened name without the client number instead. That would change what the settings hold and lose the exact match that separates two identical units within a session. It would also need its own handling for values already saved. Comparing loosely only after the exact comparison fails avoids all of that.

Names without the numeric ending behave as they do now, because withoutClientNumber returns them unchanged and only an identical text is then equal. One oddity remains: a JACK client whose name ends in a space and a number, with a purely numeric port name, would have the same shape as an ALSA name. It would be followed only when exactly one candidate fits, and I accept that.

Tests should drive this through an in-process ModulePorts. For refresh, a remembered "K 20:0" with {"K 24:0", "Synth 28:0"} should open index 0 and store "K 24:0", while two equal candidates should open the last port and leave the setting alone. For the watch, a change from {"K 20:0"} to {"K 24:0"} should close and then open, and a return as "K 28:0" beside an unchanged "K 24:0" should open the former. A last case should keep a disconnected "K 20:0" closed when "K 24:0" arrives next to it. Both the input and the output side need covering, since refreshDevice handles each in its own branch.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 #include "window/messagebox.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <utility>
@@ -13,11 +14,54 @@
 namespace {
 
 // Settings keys for the remembered port names: the constructor reads them, and rememberPort writes
-// them after a user choice.
+// them after a user choice, and when the chosen port is found again under a new ALSA client number.
 const QString inputKey = QStringLiteral("ports/input");
 const QString outputKey = QStringLiteral("ports/output");
 // Ports that come and go are seen within this.
 constexpr int portWatchMs = 1000;
+
+// ALSA port names end in the client's and the port's number, as in "K 20:1". The client number
+// changes when a device is plugged in again, the port number does not. This takes the client number
+// out ("K :1"); a name without such an ending comes back as it is.
+QString withoutClientNumber(const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral(" \\d+(:\\d+)\\z"));
+    QString stripped = name;
+    stripped.replace(numbers, QStringLiteral(" \\1"));
+    return stripped;
+}
+
+// The name the chosen port has in the list: the chosen name itself when it is there, otherwise the
+// one name that differs from it only in the ALSA client number. With no such name, or with several,
+// the chosen name comes back unchanged.
+QString listedName(const QStringList &names, const QString &chosen)
+{
+    // For example, with the chosen name "K 20:0", the names {"A 16:0","K 24:0"} give "K 24:0", and
+    // {"K 24:0","K 28:0"} give "K 20:0", because either could be the chosen port.
+    if (names.contains(chosen))
+        return chosen;
+    const QString wanted = withoutClientNumber(chosen);
+    QString found;
+    for (const QString &name : names) {
+        if (withoutClientNumber(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return chosen;
+        found = name;
+    }
+    return found.isEmpty() ? chosen : found;
+}
+
+// The names that were not there before, in order.
+QStringList arrivedNames(const QStringList &names, const QStringList &before)
+{
+    QStringList arrived;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            arrived << name;
+    }
+    return arrived;
+}
 
 // The chosen port when it is listed, otherwise the last one; -1 for an empty list.
 int portToOpen(const QStringList &names, const QString &chosen)
@@ -122,6 +166,12 @@
     if (inputs.isEmpty()) {
         box::warning(window, tr("WARN"), tr("No midi input device available!"));
     } else {
+        // A chosen port that only got a new client number is followed and remembered anew.
+        const QString listed = listedName(inputs, chosenInput);
+        if (listed != chosenInput) {
+            chosenInput = listed;
+            rememberPort(inputKey, chosenInput);
+        }
         const int index = portToOpen(inputs, chosenInput);
         ui->inComboBox->setCurrentIndex(index);
         ports->openInput(index);
@@ -129,6 +179,11 @@
     if (outputs.isEmpty()) {
         box::warning(window, tr("WARN"), tr("No midi output device available!"));
     } else {
+        const QString listed = listedName(outputs, chosenOutput);
+        if (listed != chosenOutput) {
+            chosenOutput = listed;
+            rememberPort(outputKey, chosenOutput);
+        }
         const int index = portToOpen(outputs, chosenOutput);
         ui->outComboBox->setCurrentIndex(index);
         ports->openOutput(index);
@@ -154,8 +209,8 @@
     }
     ports->closeInput();
     ports->openInput(index);
-    // The name, not the index, is remembered, so the choice still matches after ports are
-    // renumbered.
+    // The name, not the index, is remembered, so the choice still matches after the list has
+    // changed; listedName finds it even when its ALSA client number is a new one.
     chosenInput = ui->inComboBox->itemText(index);
     rememberPort(inputKey, chosenInput);
 }
@@ -203,7 +258,9 @@
             continue;
         const bool input = side.box == ui->inComboBox;
         const QString shown = side.box->currentText();
-        // A closed port stays unselected, as after Disconnect.
+        // A closed port stays unselected, as after Disconnect. The shown name must match exactly:
+        // under a new client number the open connection is dead, so it is closed here and the port
+        // opened anew below.
         int index = side.open ? int(side.names.indexOf(shown)) : -1;
         if (side.open && index < 0) {
             if (input)
@@ -215,19 +272,33 @@
         }
         // The port the user chose, plugged in again while nothing else is open on this side.
         const QString chosen = input ? chosenInput : chosenOutput;
-        // Only a chosen name that was missing from the box and is listed now gets opened, so a
-        // port the user disconnected while it stayed plugged in is not reopened. For example, box
-        // {"A"}, new list {"A","K"}, chosen "K", side closed: opens index 1.
-        if (index < 0 && !chosen.isEmpty() && side.names.contains(chosen)
-                && !before.contains(chosen)) {
-            index = int(side.names.indexOf(chosen));
+        // While the chosen name itself is listed, no other port stands in for it. Otherwise the
+        // port may be back under a new client number, and only a name that has just arrived can be
+        // it: a second device of the same kind that stayed plugged in is not.
+        const QStringList arrived = arrivedNames(side.names, before);
+        const QString back =
+                side.names.contains(chosen) ? chosen : listedName(arrived, chosen);
+        // Only a name that was missing from the box and is listed now gets opened, so a port the
+        // user disconnected while it stayed plugged in is not reopened. For example, box {"A"},
+        // new list {"A","K"}, chosen "K", side closed: opens index 1. Box {"K 24:0"}, new list
+        // {"K 24:0","K 28:0"}, chosen "K 20:0", side closed: opens index 1 as well.
+        if (index < 0 && !back.isEmpty() && arrived.contains(back)) {
+            index = int(side.names.indexOf(back));
             if (input) {
                 ports->openInput(index);
             } else {
                 ports->openOutput(index);
             }
+            // The new name is remembered, so that it matches exactly from now on.
+            if (back != chosen) {
+                if (input)
+                    chosenInput = back;
+                else
+                    chosenOutput = back;
+                rememberPort(input ? inputKey : outputKey, back);
+            }
             emit logLine(tr("MIDI %1 \"%2\" is back; it was opened.")
-                                 .arg(QLatin1String(side.kind), chosen));
+                                 .arg(QLatin1String(side.kind), back));
         }
         // Refills the box even when nothing was opened or closed, selecting the found index or -1.
         fillPortBox(side.box, side.names, index);
